When a test asks for an offscreen screen layout and the layout cannot be stored, because TMPDIR is unset or the file cannot be opened or fully written, the test should fail right there with a message naming the cause. Today a failed write goes unnoticed, QT_QPA_PLATFORM still points at the file, and the trouble surfaces later, away from its origin. Layouts that can be stored must work as before.

`useOffscreenScreens` streams the JSON into `screens.json`, closes the file and sets `QT_QPA_PLATFORM` to its path, but it never looks at the state of the stream. A `std::ofstream` that fails to open does not throw by default. Every `<<` on it then does nothing, and `setenv` still announces a configuration that may be missing, cut off, or left over from an earlier call. The last case is the worst one: if an old `screens.json` exists but is no longer writable, Qt is pointed at a readable layout that the test did not ask for. The directory has a related problem, because the result of `std::getenv("TMPDIR")` goes straight into a `std::filesystem::path`, which is undefined behaviour when the variable is unset.

Take a single screen of 640 by 400 with a device pixel ratio of 2, and TMPDIR set to `/tmp/gone`, a directory that does not exist. At present nothing is written, and `QT_QPA_PLATFORM` becomes `offscreen:configfile=/tmp/gone/screens.json`. With the change, the call throws with the text "cannot store the offscreen screen layout: cannot open /tmp/gone/screens.json", and `setenv` is not reached. If TMPDIR names a writable directory instead, the same JSON goes to the same file and the variable gets the same value as today.

I throw a `std::runtime_error` rather than use a GoogleTest assertion. An assertion inside this function would only return from the function, so the calling test would carry on and create its application without the layout it needs. GoogleTest by default turns an escaping exception into a failure of the running test, which stops the test where the cause is known. Falling back to another directory when TMPDIR is unset is also possible, but the layout belongs in the test's own sandbox, and in a shared directory parallel test processes could overwrite each other's `screens.json`.

The stream needs checking twice. The check after opening gives a precise message for a missing or read-only location. The check after `close()` catches a full disk, because small output usually stays in the buffer until the file is closed, and `close()` sets the fail state if that final write fails. It also catches any earlier failed `<<`, since the error state persists. An empty TMPDIR still gives the relative path `screens.json`, as it does now, and I leave that alone. Signatures do not change, so callers such as the window placement and dialog tests, which pass a size and a ratio, need no adjustment.

A test could point TMPDIR at a missing directory, expect the exception, and confirm that `QT_QPA_PLATFORM` keeps its previous value. A second case could unset TMPDIR and expect the message that says so. Both have to restore the environment afterwards. The failure on close is harder to provoke portably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -22,10 +23,26 @@
     useOffscreenScreens({screen});
 }
 
+namespace {
+
+// Ends the test where the cause is known. Otherwise Qt would be pointed at a missing, cut-off or
+// outdated layout, and the trouble would show only once the application is created.
+[[noreturn]] void failToStoreLayout(const std::string& reason) {
+    throw std::runtime_error("cannot store the offscreen screen layout: " + reason);
+}
+
+}  // namespace
+
 void useOffscreenScreens(const std::vector<OffscreenScreen>& screens) {
-    const std::filesystem::path configuration =
-        std::filesystem::path(std::getenv("TMPDIR")) / "screens.json";
+    const char* const sandbox = std::getenv("TMPDIR");
+    if (sandbox == nullptr) {
+        failToStoreLayout("TMPDIR is not set");
+    }
+    const std::filesystem::path configuration = std::filesystem::path(sandbox) / "screens.json";
     std::ofstream file(configuration);
+    if (!file) {
+        failToStoreLayout("cannot open " + configuration.string());
+    }
     file << R"({"screens": [)";
     // Screens sit side by side: widths 800 and 1200 place them at x 0 and x 800.
     int x = 0;
@@ -39,6 +56,10 @@
     }
     file << "]}";
     file.close();
+    // Closing writes what is still buffered, so only now are all write errors known.
+    if (!file) {
+        failToStoreLayout("cannot write " + configuration.string());
+    }
     // The third argument 1 overwrites any value already set.
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + configuration.string()).c_str(), 1);
 }
